The setup dialogue asks for the player's name, the bankroll and the pause interval, but what each field accepts is hard to read off the code. Its prompt, its row, its length limit, the keys it takes and the answer it gives on a bare ENTER are spread over separate constants and a chain of special cases inside the shared line editor. Please rework this so that each of the three fields is described in one place and the editor itself handles any of them alike. Players must notice no difference: same prompts, rows, accepted keys and defaults.

The setup dialogue has one line editor, `Edit`, and three fields that go through it: the name, the bankroll and the pause interval. The editor should only need to know how to print a line, take a key and stop. At present it also knows what a player's name may contain, why a bankroll may not start with a zero, and which pause is used when the player just presses ENTER.

The cause is the way a field is represented. `Field` is an enum with three names and no content, so every property has to be found again by comparing against it. The loop tests for `Field::kBankroll` to reject a leading zero, then for `Field::kPause` to run a separate branch, then for `Field::kName` to pick the default, again for the limit, and once more when it decides whether a letter or space goes in.

The remaining properties are elsewhere. The prompts are string constants and the rows are integer constants, and `PlayerSetup` has to pass a matching row, prompt and `Field` on each call. Nothing ties the three arguments together: a call with `kBankrollRow` and `kPausePrompt` would compile without complaint. Anyone who wants to know everything about the bankroll field has to read two groups of constants, the call and most of the loop.

The pause branch is the most awkward part. It handles ENTER itself, giving "3", and it takes a digit by assigning to `text` instead of appending, then breaks. So ENTER is handled in two places, with two ways of supplying a default. The only real difference between the pause and the other two fields is that the first digit it accepts finishes it, without ENTER.

I want `Field` to become a small struct that carries the row, the prompt, the text ENTER gives on an empty field, the character limit, whether one accepted key finishes the field, and a function that says whether a key may go in. Three constants then describe the three fields, and `Edit` takes just the field. The combination of row and prompt is fixed in the constant, so a call can no longer mix them up.

I considered keeping the enum and adding lookup helpers, one switch for the default and one for the limit. That would shorten the loop, but each field would still be spread over several functions. A class hierarchy with a virtual test per field would also work, yet it is heavy for three fixed descriptions without state. A plain struct with a function pointer can be `constexpr`, which suits the constants already at the top of this code.

The key tests become three short functions. `NameTakes` accepts letters, digits and a space that is not the first character. `BankrollTakes` accepts digits, except a zero while the field is empty. `PauseTakes` accepts 1 to 9. The explanation that a bankroll of 0 would give a game that can never end moves with its rule, because that reason is what stops somebody from relaxing it later. `IsDigit` and `IsLetter` keep the same ASCII ranges, so no locale comes into it.

The finishing flag cannot be derived from the limit. It is tempting to say that a full field is a finished field, which would suit the pause with its single digit. The bankroll must not behave that way: after its last permitted digit it still waits for ENTER, and the player can still use Backspace. So `oneKey` is a separate property, true for the pause alone, and the pause gets a limit of 1 that merely states the truth about it.

The order of the tests in the loop needs some care. Backspace is handled first, as now, then ENTER, and then the limit and the field's own test together. In the present code the leading zero is rejected before ENTER is examined, but a key cannot be both '0' and 13, so that order has no effect. The pause field is always empty when a key arrives, because its first accepted digit ends the loop, so Backspace does nothing there in either version and appending gives the same text as assigning.

Take the bankroll with the keys 0, 5, 0, 0 and ENTER. Today the first zero hits the special case and is skipped, the 5 goes in, and the next two zeros go in because `text` is no longer empty, so the result is "500". With the struct, `BankrollTakes` refuses the first zero on the empty text and accepts the other three digits, so the result is again "500". ENTER alone gives "500" in both versions, now from `fallback`.

For the pause, take 0 followed by 7. Today the 0 fails the condition in the pause branch and the loop continues, then the 7 is assigned and the loop ends. Afterwards `PauseTakes` refuses the 0, the 7 is appended to the empty text, and `oneKey` ends the loop, so `PauseSeconds` is 7 both times. For the name, a space followed by A, l and ENTER gives "Al" in both, since the space is refused while nothing is in the field.

What is shown and spoken must stay the same as well. Each pass still moves to the field's row, says the prompt alone, and prints the prompt, the text and the cursor mark. The finished line still goes through `Print` with the two trailing spaces that cover the mark. I copy the prompt strings unchanged, including the leading blanks that position them. The codes 8 and 13 get names, because Backspace and ENTER are now the only keys that the editor itself interprets.

Nothing outside needs to follow. `PlayerSetup` keeps its signature and still fills `PlayerName`, `PlayerBank` and `PauseSeconds` in the same way, and the struct stays private to this code. The limits still come from `kNameLimit` and `kBankrollDigits`, which protect the layout of the game's messages and should keep their single definition. The designated initializers need C++20, which the console headers already require with their defaulted comparison.

The program's tests already run `PlayerSetup` for the setup and for the name field, and they should pass without any change, which is the main check here. It is still worth confirming that they cover each rule through real key sequences: a bare ENTER in every field, a leading zero and a leading space, a character beyond each limit followed by Backspace, and a refused key before the digit that ends the pause. I would test through `PlayerSetup` and not through the new functions, since what matters is the dialogue the player gets.

@@ -14,16 +14,11 @@
 namespace game {
 namespace {
 
-constexpr const char* kNamePrompt = "                     Player's Name: ";
-constexpr const char* kBankrollPrompt = "                 Bankroll amount, $ ";
-constexpr const char* kPausePrompt = "    Pause interval (1-9, seconds) : ";
 constexpr const char* kConfirmPrompt = "           Parameters okay? (Y/N) : ";
 constexpr const char* kMouseQuestion = " Do you wish the mouse to be active? (Y/N) : ";
 constexpr const char* kCardBackQuestion = " Do you wish to choose the card backs? (Y/N) : ";
 
-constexpr int kNameRow = 1;
-constexpr int kBankrollRow = 3;
-constexpr int kPauseRow = 5;
+// Rows 1 to 5 belong to the fields; the rest of the dialogue follows below.
 constexpr int kConfirmRow = 7;
 constexpr int kCheckRow = 9;
 constexpr int kDetectRow = 11;
@@ -34,7 +29,68 @@
 // Keys typed ahead that the end of the dialogue throws away.
 constexpr int kFlushPolls = 50;
 
-enum class Field { kName, kBankroll, kPause };
+// The keys that work the line editor itself, as character codes.
+constexpr int kBackspaceCode = 8;
+constexpr int kEnterCode = 13;
+
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+bool IsLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// One field of the dialogue: where it stands, what it takes and when it is
+// finished.
+struct Field {
+  int row;
+  const char* prompt;
+  // What ENTER gives while the field is empty.
+  const char* fallback;
+  // The most characters that go in.
+  size_t limit;
+  // The first character taken finishes the field, without ENTER.
+  bool oneKey;
+  // Whether the key `code` may go in behind `text`.
+  bool (*takes)(int code, const std::string& text);
+};
+
+// Letters, digits and spaces; a name never starts with a space.
+bool NameTakes(int code, const std::string& text) {
+  return IsLetter(code) || IsDigit(code) || (code == ' ' && !text.empty());
+}
+
+// A bankroll of 0 would give a game that can never end: a zero is not taken
+// as the first digit, so 0500 still gives 500.
+bool BankrollTakes(int code, const std::string& text) {
+  return IsDigit(code) && (code != '0' || !text.empty());
+}
+
+// One digit from 1 to 9.
+bool PauseTakes(int code, const std::string& /*text*/) { return IsDigit(code) && code != '0'; }
+
+constexpr Field kNameField = {
+    .row = 1,
+    .prompt = "                     Player's Name: ",
+    .fallback = "Player",
+    .limit = kNameLimit,
+    .oneKey = false,
+    .takes = NameTakes,
+};
+
+constexpr Field kBankrollField = {
+    .row = 3,
+    .prompt = "                 Bankroll amount, $ ",
+    .fallback = "500",
+    .limit = kBankrollDigits,
+    .oneKey = false,
+    .takes = BankrollTakes,
+};
+
+constexpr Field kPauseField = {
+    .row = 5,
+    .prompt = "    Pause interval (1-9, seconds) : ",
+    .fallback = "3",
+    .limit = 1,
+    .oneKey = true,
+    .takes = PauseTakes,
+};
 
 bool IsYes(const std::string& key) { return key == "Y" || key == "y"; }
 
@@ -66,45 +122,33 @@
   }
 
   // The game's own line editor: the line is printed anew on every pass with
-  // the cursor mark, and only the keys that suit the field go in.
-  std::string Edit(int row, const std::string& prompt, Field field) {
+  // the cursor mark. The field says which keys go in, and whether the first
+  // of them finishes it.
+  std::string Edit(const Field& field) {
     const console::TypingScope typing(g_.Con());
     std::string text;
     for (;;) {
       // The prompt is said, the field's text shows.
-      g_.Con().MoveCursor(row, 1);
-      g_.Con().Say(prompt);
-      g_.PrintAt(row, 1, prompt + text + "_ ");
+      g_.Con().MoveCursor(field.row, 1);
+      g_.Con().Say(field.prompt);
+      g_.PrintAt(field.row, 1, field.prompt + text + "_ ");
       g_.Key.clear();
       g_.PollKey();
       const int code = g_.Key.empty() ? 0 : static_cast<unsigned char>(g_.Key[0]);
       if (code == 0) continue;  // nothing typed, or an arrow or function key
-      if (code == 8) {
+      if (code == kBackspaceCode) {
         if (!text.empty()) text.pop_back();
         continue;
       }
-      const bool digit = code >= '0' && code <= '9';
-      // A bankroll of 0 would give a game that can never end: a zero is not
-      // taken as the first digit, so 0500 still gives 500.
-      if (field == Field::kBankroll && code == '0' && text.empty()) continue;
-      if (field == Field::kPause) {
-        if (code == 13) text = "3";
-        else if (digit && code != '0') text = static_cast<char>(code);
-        else continue;
+      if (code == kEnterCode) {
+        if (text.empty()) text = field.fallback;
         break;
       }
-      if (code == 13) {
-        if (text.empty()) text = field == Field::kName ? "Player" : "500";
-        break;
-      }
-      const size_t limit = field == Field::kName ? kNameLimit : kBankrollDigits;
-      if (text.size() >= limit) continue;
-      const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-      // A name never starts with a space.
-      const bool space = code == ' ' && !text.empty();
-      if (digit || (field == Field::kName && (letter || space))) text += static_cast<char>(code);
+      if (text.size() >= field.limit || !field.takes(code, text)) continue;
+      text += static_cast<char>(code);
+      if (field.oneKey) break;
     }
-    Print(row, prompt + text + "  ");
+    Print(field.row, field.prompt + text + "  ");
     return text;
   }
 
@@ -130,9 +174,9 @@
   for (;;) {
     dialogue.Start();
     MouseActive = false;
-    PlayerName = dialogue.Edit(kNameRow, kNamePrompt, Field::kName);
-    PlayerBank = console::ParseNumber(dialogue.Edit(kBankrollRow, kBankrollPrompt, Field::kBankroll));
-    PauseSeconds = dialogue.Edit(kPauseRow, kPausePrompt, Field::kPause)[0] - '0';
+    PlayerName = dialogue.Edit(kNameField);
+    PlayerBank = console::ParseNumber(dialogue.Edit(kBankrollField));
+    PauseSeconds = dialogue.Edit(kPauseField)[0] - '0';
     dialogue.Ask(kConfirmRow, kConfirmPrompt);
     // Nothing typed before is offered again.
     if (IsYes(Key)) break;
